When a stage reaches buildStageFeedback without something the feedback layer relies on, the builder says nothing. It returns early, leaves a reference empty, skips a figure or lets one figure take another's place. The only symptom is a caption, flash or guide line that misbehaves later in play. We want a readable line on the error stream, with the stage number, for a missing canvas, run manager, level system, camera, controls layer, shape, figure or spawner, for clashing or out-of-range figure indices, and for a dialogue table too short for the guide. What gets built must stay the same.

buildStageFeedback takes a StageContext that earlier builders have filled in, and it copies what it finds into RunFeedback and, on the first stage, into FirstRunGuide. Nearly every input is a pointer that may be null, and the present code tolerates that. The tolerance is sensible, but it is silent, so a wiring mistake in a stage only shows itself during play, far from its cause.

The first silent spot is the early return. If canvas or gm is null, the function leaves before it creates the RunFeedback object, so the whole layer is absent and nothing explains why. The condition also merges two different causes. I keep the return exactly where it is and report each cause separately before it, so a context that lacks both produces two lines.

The next spot is the wiring of RunFeedback. The levels field takes stage.levelSystem even when that is null. The canvas field takes the result of getComponent, which is null when the object carries no eng::Canvas. The camera field is assigned only when stage.camera exists, and it can still end up null if that object has no eng::Camera. The two camera cases need different repairs, so they get different messages.

The controls layer is a slightly different case, because nothing stays empty there. When stage.controlsLayer is null, underPanels falls back to the canvas itself. The comment above that line promises that the pause and game-over panels cover the caption, and the fallback may break that promise, since the caption then probably draws after the panels. The fallback is still better than having no caption, so I keep it and say that it has been taken.

The loops over shapes and figures hide the most. A null gm->shapes[i] leaves looks[i] empty. A PlayerController whose modelIndex lies outside 0 to 2 is dropped by the range check. Two controllers with the same modelIndex write to the same slot, and the later one wins. This last case is the hardest to trace, because one figure disappears from the array while the other looks perfectly correct.

Take two figures named "Triangle" and "Square" that both carry modelIndex 1, next to a circle with modelIndex 0. Under the present lines, figures[1] ends up holding whichever of the two findComponents returns last, figures[2] stays empty, and nothing is printed. If "Square" comes last, the array afterwards has the same contents, but one line says that "Square" replaces "Triangle" as figure 1, and another says that there is no figure with modelIndex 2. Together the two lines point straight at the wrong index. Likewise, a figure with modelIndex 3 is still left out, but its name and the value 3 are reported.

To notice a replacement I have to look at the slot before writing to it, so the range test turns into a guard that reports and continues, followed by the check of the slot and the assignment. The accepted range is still 0, 1 and 2, and the last figure still wins. The check for empty slots has to come after the loop, because only then is it known that no controller has claimed an index.

On the first stage the guide has two more dependencies. The spawner comes from findComponent, which returns nullptr when no ObstacleManager exists. The dialogue table comes from SD_scripts::shared(), which already ends the game when the table is missing, so I do not test for that again. A table that loads with too few entries is another matter: the guide addresses its lines by position, and FirstRunGuide::kLines is 4. With 3 entries the present code accepts the table without a word, and the new check reports 3 lines against the 4 that the guide needs. A table of 4 or more entries prints nothing. I compare against kLines rather than a literal so that the check follows the guide if it gains a line.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace. The engine headers I know of offer no logging call that fits here, and inventing a shared logger for a single builder would be out of proportion. The helper takes the context so that every message carries the stage number, because the same builder serves stages 1 to 7. Its text is a std::string, since several messages include an object name or an index, and that string is only built once something is already wrong. The function runs once per scene build, so the checks cost nothing per frame.

I considered assertions, or refusing to build the layer when something is missing, and rejected both. They would change what a partly filled context gets today, and a test or a tool may well build such a stage on purpose. Reporting keeps every field value as it is. What a caller can notice is the extra text on stderr, and a fully wired stage prints none of it.

A test should pin down both sides. With a complete context, stderr stays empty and the arrays hold the same figures as before. With a null gameManager, no RunFeedback object exists and one line names the run manager. With a duplicated modelIndex, the later figure holds the slot, and both the replacement and the unclaimed index are named. On the first stage, a context without an ObstacleManager should still get its guide, along with one line about the spawner.

@@ -1,6 +1,10 @@
 // The stage's feedback layer: the caption under the score, the smash popup, the hit
 // flash over the figure, the dash gauge's name and its one-time hint, and RunFeedback,
 // which drives them from the run's state; on the first stage, the first-run guide.
+// Parts of the stage that the layer is built without are named on stderr.
+#include <cstdio>
+#include <string>
+
 #include "content/PlayerTuning.h"
 #include "content/StageContext.h"
 #include "content/StageHud.h"
@@ -22,21 +26,43 @@
 using player::kPlayButtonHeight;
 using player::kHitFlashSize;
 
+namespace {
+
+// One line on stderr about something this stage does not give the feedback layer. It only
+// reports: what is built, and what is left empty, does not depend on it.
+void reportGap(const StageContext& stage, const std::string& what) {
+    std::fprintf(stderr, "buildStageFeedback, stage %d: %s\n", stage.sceneIndex, what.c_str());
+}
+
+}  // namespace
+
 void buildStageFeedback(StageContext& stage) {
     eng::Engine& e = stage.engine;
     eng::GameObject* canvas = stage.canvas;
     game::GameManager* gm = stage.gameManager;
-    if (!canvas || !gm) return;
+    if (!canvas || !gm) {
+        if (!canvas) reportGap(stage, "no canvas, the feedback layer is not built");
+        if (!gm) reportGap(stage, "no run manager, the feedback layer is not built");
+        return;
+    }
 
     eng::GameObject& host = e.createObject("RunFeedback");
     auto& fb = host.addComponent<game::RunFeedback>();
     fb.levels = stage.levelSystem;
     fb.canvas = canvas->getComponent<eng::Canvas>();
     if (stage.camera) fb.camera = stage.camera->getComponent<eng::Camera>();
+    if (!fb.levels.get()) reportGap(stage, "no level system, RunFeedback.levels stays empty");
+    if (!fb.canvas.get()) reportGap(stage, "the canvas object has no eng::Canvas, RunFeedback.canvas stays empty");
+    if (!stage.camera)
+        reportGap(stage, "no camera object, RunFeedback.camera stays empty");
+    else if (!fb.camera.get())
+        reportGap(stage, "the camera object has no eng::Camera, RunFeedback.camera stays empty");
 
     // The caption: under the score, above every part of the first stage's lane.
     // Under the pause and game-over panels, which cover it while they are open.
     eng::GameObject* underPanels = stage.controlsLayer ? stage.controlsLayer : canvas;
+    if (!stage.controlsLayer)
+        reportGap(stage, "no controls layer, the caption goes on the canvas itself and the panels may not cover it");
     eng::GameObject& box = ui::panel(e, underPanels, "CaptionBox", {0.5f, 1.0f}, {0, -195}, {780, 64}, style::kIconButton,
                                      false);
     fb.caption = &ui::label(e, &box, "Caption", {0.5f, 0.5f}, {0, 0}, {760, 60}, "", 34, style::kText,
@@ -71,10 +97,31 @@
     fb.flash = &fr;
 
     for (size_t i = 0; i < 3; ++i) {
-        if (eng::SpriteRenderer* body = gm->shapes[i].get()) fb.looks[i] = &body->gameObject();
+        if (eng::SpriteRenderer* body = gm->shapes[i].get())
+            fb.looks[i] = &body->gameObject();
+        else
+            reportGap(stage, "the run manager has no shape " + std::to_string(i) + ", RunFeedback.looks[" +
+                                 std::to_string(i) + "] stays empty");
     }
-    for (game::PlayerController* p : e.findComponents<game::PlayerController>())
-        if (p->modelIndex >= 0 && p->modelIndex < 3) fb.figures[static_cast<size_t>(p->modelIndex)] = p;
+    for (game::PlayerController* p : e.findComponents<game::PlayerController>()) {
+        const std::string index = std::to_string(p->modelIndex);
+        if (p->modelIndex < 0 || p->modelIndex >= 3) {
+            reportGap(stage, "\"" + p->gameObject().name + "\" has modelIndex " + index +
+                                 ", outside 0 to 2, and is left out");
+            continue;
+        }
+        // Two figures with one index: the later one takes the slot.
+        eng::Ref<game::PlayerController>& slot = fb.figures[static_cast<size_t>(p->modelIndex)];
+        if (game::PlayerController* earlier = slot.get())
+            reportGap(stage, "\"" + p->gameObject().name + "\" replaces \"" + earlier->gameObject().name +
+                                 "\" as figure " + index);
+        slot = p;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!fb.figures[i].get())
+            reportGap(stage, "no figure with modelIndex " + std::to_string(i) + ", RunFeedback.figures[" +
+                                 std::to_string(i) + "] stays empty");
+    }
 
     if (stage.sceneIndex != 1) return;
     // The guide's lines sit under the caption, above everything the first stage sends along
@@ -96,6 +143,12 @@
     guide.under = box.getComponent<eng::UiRect>();
     guide.dialog = &game::SD_scripts::shared();
     guide.spawner = e.findComponent<game::ObstacleManager>();
+    if (!guide.spawner.get()) reportGap(stage, "no obstacle spawner, FirstRunGuide.spawner stays empty");
+    // The guide takes its lines by their position in the table.
+    const size_t tableLines = guide.dialog->Texts.size();
+    if (tableLines < static_cast<size_t>(game::FirstRunGuide::kLines))
+        reportGap(stage, "the dialogue table has " + std::to_string(tableLines) + " lines, the guide needs " +
+                             std::to_string(game::FirstRunGuide::kLines));
     guide.figures = fb.figures;
 }
 
